The list box can find an item by the word typed so far ("TypedWordSearch"), but the list box tests only exercise the search for a single letter. A mistake in the word search would therefore pass unnoticed.

Please cover it. A typed word should find the item that begins with it, whatever the case or accents, and bring that item into view. Home or a new set-up should start a new word. The notification rules and Control+C should work as they do without it. In the multi-selection box, a blank inside a word must not toggle anything, while Space still toggles otherwise.

The list box has two ways of reacting to a typed character. By default a letter is looked for alone, as the first letter of an item. With the "TypedWordSearch" property set, characters typed soon after one another form a word, and the list goes to the item whose text begins with that word. The opening comment of the tests names "keyboard table and type-ahead" and says nothing of words, and the cases beside the places I touch type single letters into boxes without that property.

That matters because the two searches give different answers to the same keys. A fault that made the word search fall back to single letters would leave every letter case green. It would also be easy to miss by hand, since the first character of a word behaves much like a single letter; only the second one shows the difference.

A concrete input shows it. I take a list of África, Banana, Berry, Elder, época, Rio Branco and Rio Claro, and type "be". Without the property, the "b" selects Banana at index 1, and the "e" then starts a search of its own and selects Elder at index 3. With the property, the two characters are one word and the selection must be Berry at index 2. The new case checks both outcomes on the same data, so it also pins down that the property makes the difference.

Two small helpers keep the cases short. `wordSearchData` builds a data table with the property set around whatever items a case needs, in the box that shows five rows. `typeKeys` sends a text to the box one character at a time and returns what the last key returned. It converts each `char` through `uint8_t`, because an accented Latin-1 byte would otherwise probably arrive as a negative key code.

I call `key` directly rather than going through a mouse-and-keyboard script. The direct call is how the neighbouring keyboard cases already work, and it lets me check the selection after any key. It also suits the timing rule: the search compares the times of the keys, and no virtual time should pass between direct calls, so the characters of one call belong to one word. For the same reason I do not try to test the pause that ends a word here; that needs keys with times of their own.

I choose most words so that exactly one item begins with them. "be", "BAN", "af" and "rio c" each have a single answer, so the checks do not depend on which of several matching items the search prefers. The program's description promises an item that begins with the word and does not say which one wins a tie, so I leave ties out instead of fixing a behaviour by accident. The word "x" begins no item, and a fresh box must then keep its selection of -1.

Folding needs both directions. "af" must find África, whose text starts with an accented capital, and the accented capital "Á" followed by "F" must find it too. The same holds for época, typed as "ep" and as "É" followed by "P". I split the literal after `\xC1` before an "F", since a hexadecimal escape would otherwise swallow the letter.

Finding the item is only half of what a user needs, because the item also has to be on the screen. With the twenty items "0" to "19" and five visible rows, typing "17" must select index 17, and that row must lie between `topIndex` and `topIndex + visibleRows()`. I check this range rather than an exact `topIndex`, because which edge the row lands on is not the point here.

A word also has to end. With Banana, Berry and Elder, "be" selects Berry at index 1. Home then moves to index 0, and a following "e" must reach Elder at index 2. If the old word went on, the box would look for "bee", find nothing and stay at 0. After that I perform "Initialize" and type "be" again: the answer is index 1 only if the set-up dropped the earlier "e", because "ebe" begins no item.

The notification rule belongs next to the existing checks for "SingleClickNotify" and "SelectionAction". A word must follow the same rule as the arrow keys do. With only "SingleClickNotify", typing "be" returns 1 and leaves `doubleClicked` at 0; once "SelectionAction" is present, a word that moves the selection returns 1 and sets `doubleClicked` to 1. In both checks the last key really moves the selection, so they make no claim about a key that lands on the item already selected.

Control+C is a likely trap, because its key code is an ordinary letter. I extend the clipboard case with a second box holding Apple, Berry and Cherry. After "be", Control+C must copy "Berry" and leave the selection at 1. After Home the word is empty, and this is the sharper check: if "c" were taken as typed text, the selection would jump to Cherry at index 2. It must stay at 0 and copy "Apple". The clipboard then holds four entries, and the existing check of the first two stays as it is.

The multi-selection box has a real conflict, since Space is both a character and the key that toggles the current item. The rule is that a blank continues a word only when some item's text continues with one. Typing "rio c" into Rio Branco, Rio Claro and Santos must therefore move the current item to index 1 and select nothing. I check the emptiness with `qelCount`, which avoids relying on how an empty int-list is printed.

The other side of that rule needs two checks. After Home no word is in progress, so Space must toggle item 0 and return 1. After "santos" a word is in progress, but no item has a blank there, so Space must toggle item 2, giving "(intlist 0 2)". The second check would catch a version that hands the blank to the search whenever any word has been typed.

The checks rest on what the program documents about the search and on results the neighbouring cases already establish, such as a letter key returning 0 when no notification is asked for. Nothing in the list box itself needs to change. I also bring the opening comment up to date, so that it names the typed-word search among the things tested.

@@ -1,6 +1,6 @@
-// The list box: keyboard table and type-ahead, verbs, selection by click and drag with automatic
-// scrolling on the virtual clock, the arrow buttons' repeat, page steps, thumb dragging, the
-// drawing of rows and highlight, and the multi-selection box's per-item states.
+// The list box: keyboard table and type-ahead, the typed-word search, verbs, selection by click
+// and drag with automatic scrolling on the virtual clock, the arrow buttons' repeat, page steps,
+// thumb dragging, the drawing of rows and highlight, and the multi-selection box's per-item states.
 
 #include "UiFixture.h"
 
@@ -96,6 +96,23 @@
     return box;
 }
 
+// A box of 5 rows over the items that looks for the word typed so far.
+qelValue wordSearchData(const qelValue& items)
+{
+    qelValue data = UiFixture::read("(table (\"Hot Spot\" (rect 10 10 100 50)) (\"TypedWordSearch\" true))");
+    qelPut(data, "List", items);
+    return data;
+}
+
+// Types the text character by character, one soon after another; answers the last key's result.
+int32_t typeKeys(AbstractListBox* box, const std::string& text)
+{
+    int32_t result = 0;
+    for (char c : text)
+        result = box->key(int32_t(uint8_t(c)), 0);
+    return result;
+}
+
 // A 20-row list in the box (0, 0, 100, 100) with 10-pixel arrows and thumb: 10 rows show.
 qelValue scrollingData(int32_t items)
 {
@@ -146,6 +163,63 @@
         seen.push_back(box->selection);
     }
     EXPECT_EQ(seen, (std::vector<int32_t> { 0, 2, 4, 3, 3, 4 }));
+}
+
+TEST(ListBoxKeys, TypedWordFindsTheItemThatBeginsWithIt)
+{
+    // Every word but the last begins exactly one item.
+    struct Case {
+        const char* typed;
+        int32_t selection;
+    } cases[] = {
+        { "be", 2 },
+        { "BAN", 1 },
+        { "af", 0 },
+        { "\xC1" "F", 0 },
+        { "ep", 4 },
+        { "\xC9" "P", 4 },
+        { "rio c", 6 },
+        { "x", -1 },
+    };
+    const char* items = "(list \"\xC1" "frica\" \"Banana\" \"Berry\" \"Elder\" \"\xE9poca\" \"Rio Branco\" \"Rio Claro\")";
+    UiFixture ui;
+    for (const Case& c : cases) {
+        qelValue holder;
+        ListBox* box = make<ListBox>(holder, wordSearchData(UiFixture::read(items)));
+        EXPECT_EQ(typeKeys(box, c.typed), 0) << c.typed;
+        EXPECT_EQ(box->selection, c.selection) << c.typed;
+    }
+    // Without the property each letter is looked for alone: Banana, then Elder.
+    qelValue data = wordSearchData(UiFixture::read(items));
+    qelPut(data, "TypedWordSearch", qelFalse);
+    qelValue holder;
+    ListBox* letters = make<ListBox>(holder, data);
+    typeKeys(letters, "be");
+    EXPECT_EQ(letters->selection, 3);
+
+    // The item found is scrolled into view.
+    qelValue longHolder;
+    ListBox* scrolled = make<ListBox>(longHolder, wordSearchData(numbers(20)));
+    typeKeys(scrolled, "17");
+    EXPECT_EQ(scrolled->selection, 17);
+    EXPECT_LE(scrolled->topIndex, 17);
+    EXPECT_GT(scrolled->topIndex + scrolled->visibleRows(), 17);
+}
+
+TEST(ListBoxKeys, HomeOrANewSetUpStartsANewWord)
+{
+    UiFixture ui;
+    qelValue control;
+    ListBox* box
+        = make<ListBox>(control, wordSearchData(UiFixture::read("(list \"Banana\" \"Berry\" \"Elder\")")));
+    typeKeys(box, "be");
+    EXPECT_EQ(box->selection, 1);
+    box->key(QEL_KEY_HOME, 0);
+    typeKeys(box, "e");
+    EXPECT_EQ(box->selection, 2);
+    qelPerform(control, "Initialize", qelNil);
+    typeKeys(box, "be");
+    EXPECT_EQ(box->selection, 1);
 }
 
 TEST(ListBoxKeys, NavigationTableAndNotification)
@@ -195,6 +269,18 @@
     EXPECT_EQ(box->key('x', 0), 1);
     EXPECT_EQ(box->doubleClicked, 1);
 
+    // A typed word reports its selection by the same rule.
+    qelValue wordData = wordSearchData(UiFixture::read("(list \"Banana\" \"Berry\" \"Elder\")"));
+    qelPut(wordData, "SingleClickNotify", qelTrue);
+    qelValue wordHolder;
+    ListBox* words = make<ListBox>(wordHolder, wordData);
+    EXPECT_EQ(typeKeys(words, "be"), 1);
+    EXPECT_EQ(words->doubleClicked, 0);
+    qelPut(wordData, "SelectionAction", "open");
+    words->key(QEL_KEY_HOME, 0);
+    EXPECT_EQ(typeKeys(words, "e"), 1);
+    EXPECT_EQ(words->doubleClicked, 1);
+
     // An empty list: nothing to go to, no error.
     qelValue empty;
     ListBox* none = make<ListBox>(empty, UiFixture::read("(table (\"Hot Spot\" (rect 10 10 100 50)))"));
@@ -217,6 +303,18 @@
     box->setSelection(1, 1, 0, 0);
     box->key('C', QEL_CONTROL_KEY);
     EXPECT_EQ(ui.headless->clipboardWrites(), (std::vector<std::string> { "Apple", "42" }));
+
+    // With the typed-word search it copies too, and its letter is not typed.
+    qelValue wordHolder;
+    ListBox* words
+        = make<ListBox>(wordHolder, wordSearchData(UiFixture::read("(list \"Apple\" \"Berry\" \"Cherry\")")));
+    typeKeys(words, "be");
+    words->key('C', QEL_CONTROL_KEY);
+    EXPECT_EQ(words->selection, 1);
+    words->key(QEL_KEY_HOME, 0);
+    words->key('C', QEL_CONTROL_KEY);
+    EXPECT_EQ(words->selection, 0);
+    EXPECT_EQ(ui.headless->clipboardWrites(), (std::vector<std::string> { "Apple", "42", "Berry", "Apple" }));
 }
 
 TEST(ListBoxVerbs, ItemsSelectionAndList)
@@ -574,6 +672,26 @@
     }
 }
 
+TEST(MultiListBox, SpaceGoesOnWithATypedWordOrToggles)
+{
+    UiFixture ui;
+    qelValue control;
+    MultiListBox* box = make<MultiListBox>(
+        control, wordSearchData(UiFixture::read("(list \"Rio Branco\" \"Rio Claro\" \"Santos\")")));
+    // The blank belongs to the word: the current item moves, no state changes.
+    typeKeys(box, "rio c");
+    EXPECT_EQ(box->selection, 1);
+    EXPECT_EQ(qelCount(box->getSelections()), 0);
+    // Home ends the word, and Space toggles.
+    box->key(QEL_KEY_HOME, 0);
+    EXPECT_EQ(box->key(QEL_KEY_SPACE, 0), 1);
+    EXPECT_TRUE(qelPrintValue(box->getSelections(), 1) == "(intlist 0)");
+    // No item goes on with a blank after this word: Space toggles here too.
+    typeKeys(box, "santos");
+    EXPECT_EQ(box->key(QEL_KEY_SPACE, 0), 1);
+    EXPECT_TRUE(qelPrintValue(box->getSelections(), 1) == "(intlist 0 2)");
+}
+
 TEST(MultiListBox, KeysStatesAndItemChanges)
 {
     UiFixture ui;
